The text block that a result keeps for a column in `CacheColumnText` only ever grows. One very long CLOB or BLOB value therefore leaves its full size allocated for that column, even when the texts after it are a few bytes long, and a wide result can hold several such blocks at once. A block of more than 1 MiB should shrink once a much shorter text follows, and a failed shrink must not fail the conversion. A grown block should also take no more memory than its recorded capacity needs. Texts, lengths and statuses stay as they are.

`CacheColumnText` keeps one block for each column in `result->text_cache`, with a `uint32_t` capacity at its start and the text behind it. The present condition for touching the allocation is `block == NULL || capacity < needed`, so a block is made or enlarged but never reduced. Its capacity is never below the longest text that the column has had so far. That is right for ordinary columns, because reuse saves an allocation for each row, but it is expensive when one row holds a very long value.

Take a raw column with a growth of 128, whose first text has 16,000,000 bytes. The first block gets a capacity of 16,000,000, the larger of growth and length. If the next text has 20 bytes, `capacity < needed` is false, so the present code writes 20 bytes and a NUL into a block of 16 million. With the new lines, the wanted capacity is 20 + 128 = 148, which is far below an eighth of 16,000,000, so the block is resized to a capacity of 148 and takes 4 + 148 + 1 = 153 bytes.

The same lines have a second problem: the size of a grown block does not follow from its capacity. The capacity becomes `needed + growth`, but the allocation is `growth * 10 + needed + 8`. If a raw column first holds 100 bytes and then 500, the recorded capacity is 628 while 1788 bytes are requested. The surplus can never be used, because the next check looks at the capacity alone. I want one place that turns a capacity into a block size, which is the offset, the capacity and one byte for the NUL. For this example that gives 633 bytes. Since shrinking needs the same calculation, it makes sense to settle both together.

Shrinking on every shorter text would be wrong, because it would give up the reuse that the cache exists for. I therefore set two conditions. The capacity must be above 1 MiB, and the length plus growth must be below an eighth of it. Small and medium blocks then behave as today, and a large block stays while the texts are of roughly similar size. A column that alternates between huge and tiny values does pay for a resize on each change. I accept that, because the huge value is copied whole on such a row anyway, and a counter of short texts would need more state in the block.

The comparison uses length plus growth rather than the length alone. `growth` is a parameter, so a caller may pass a large one. With a growth of 2 MiB, a comparison of the length alone would call the block oversized on each short text and then ask for about 2 MiB again. Comparing the capacity that the block would really get avoids this, and it also guarantees that a shrink makes the block smaller.

I keep `MemRealloc` for both directions instead of allocating a second block and freeing the first. Its contract says that the old block stays when it returns NULL, which is what both cases need. An allocator can also often resize a large block without holding two of them at once. Shrinking carries over at most the new, small size, so the stale text costs little.

Failure needs separate treatment. When a block is missing or too small and memory is short, the function must return NULL as it does now, with the slot untouched. When only a shrink fails, the old block still has room for the text, so the conversion carries on in it. Its recorded capacity is unchanged, and the next short text tries again. A new block must also still be allocated when growth and length are both 0, so the check for a NULL block stays beside the comparison of capacities.

For callers, the pointer from an earlier text was already good only until the column's next text, since growing may move the block. Now a shorter text may move it too, which stays within that contract. `ResultGetString` documents the same lifetime to the application. A row whose value is NULL brings no new text, so the large block stays until a text arrives. I leave that alone, because releasing it there would end the earlier pointer sooner than promised.

A test should write a text of more than 1 MiB, then a short one, and check both the content and the recorded capacity of length plus growth. It should also check that a capacity of exactly 1 MiB is kept, and that a text just under the eighth does not shrink the block when the growth carries it over. With `MemFailAt(1)` set before the short text, the call should still return the right text, and the capacity should be the old one. The same failure on a growing text should still give NULL and leave the old block in its slot.

@@ -1,4 +1,6 @@
 // Row values to texts that the result keeps: one text for each column, until the next is asked for.
+// The memory of a text is used again for the next one, but a very large block does not outlast the
+// long text that it was made for.
 #include <algorithm>
 
 #include "platform/memory.h"
@@ -7,31 +9,53 @@
 #include "values/render.h"
 #include "wire/connection.h"
 
-// A block of the cache: its capacity, and the text behind that.
+// A block of the cache: its capacity, and the text behind that. The capacity does not count the
+// NUL, for which there is always one byte more.
 constexpr size_t CACHE_TEXT_OFFSET = sizeof(uint32_t);
-// By how much the block of a column is larger than its text.
+// The room to spare that a block gets when it is resized; the first block of a column has at least
+// this capacity.
 constexpr int32_t RAW_GROWTH = 128;
 constexpr int32_t RENDERED_GROWTH = 64;
+// A block of a larger capacity than this shrinks when less than one part in CACHE_SHRINK_RATIO of
+// it would do.
+constexpr uint32_t CACHE_KEEP_CAPACITY = 1024 * 1024;
+constexpr uint32_t CACHE_SHRINK_RATIO = 8;
+
+// The capacity that a block of capacity `held` should have for a text of `needed` bytes: `held`
+// itself when the block can stay as it is.
+static uint32_t CacheCapacityFor(uint32_t held, uint32_t needed, uint32_t growth) {
+    const uint32_t wanted = needed + growth;
+    if (held < needed) return wanted;
+    // Growth counts here, so that a block never shrinks to a size that is no smaller.
+    const bool oversized = held > CACHE_KEEP_CAPACITY && wanted < held / CACHE_SHRINK_RATIO;
+    return oversized ? wanted : held;
+}
+
+// Gives a block (NULL: a new one) another capacity. On NULL the old block stays as it was.
+static uint8_t *CacheResizeBlock(uint8_t *block, uint32_t capacity) {
+    const size_t block_bytes = CACHE_TEXT_OFFSET + (size_t)capacity + 1;
+    uint8_t *resized = (uint8_t *)MemRealloc(block, block_bytes);
+    if (resized != NULL) Store(resized, capacity);
+    return resized;
+}
 
 char *CacheColumnText(ResultSet *result, int32_t column, int32_t growth, const void *source,
                       int32_t length) {
     if (result->text_cache == NULL || length < 0) return NULL;
     const uint32_t needed = (uint32_t)length;
     uint8_t *block = (uint8_t *)result->text_cache[column];
-    uint32_t capacity = block == NULL ? 0 : LoadAs<uint32_t>(block);
-    if (block == NULL || capacity < needed) {
-        size_t block_bytes;
-        if (block == NULL) {
-            capacity = std::max((uint32_t)growth, needed);
-            block_bytes = (size_t)capacity + 9;
-        } else {
-            capacity = needed + (uint32_t)growth;
-            block_bytes = (size_t)growth * 10 + needed + 8;
+    const uint32_t held = block == NULL ? 0 : LoadAs<uint32_t>(block);
+    const uint32_t capacity = block == NULL ? std::max((uint32_t)growth, needed)
+                                            : CacheCapacityFor(held, needed, (uint32_t)growth);
+    if (block == NULL || capacity != held) {
+        uint8_t *resized = CacheResizeBlock(block, capacity);
+        if (resized != NULL) {
+            block = resized;
+            result->text_cache[column] = block;
+        } else if (block == NULL || held < needed) {
+            return NULL;
         }
-        block = (uint8_t *)MemRealloc(block, block_bytes);
-        if (block == NULL) return NULL;
-        result->text_cache[column] = block;
-        Store(block, capacity);
+        // A block that could not shrink still has room for the text.
     }
     char *text = (char *)block + CACHE_TEXT_OFFSET;
     CopyBytes(text, source, length);
